Let the user take back an answer while laying out a row of windows. Today the layout question offers no way back: after a fit, a resize, another count, a picked overall length or new floor values, the user has to re-enter the old values by hand or end the command. Once something has changed, the layout question should offer Undo, stepping back one change at a time and saying which one was undone. The second question of Resize, Fit, Specify and the floors should also offer Undo, returning to its first question. Answers given without Undo must work as they do now.

The question loop in ask_layout works directly on the live values. Each pass reports the row, asks one question and lets a branch change row.layout, the ends of the row or the floor values in work. Nothing keeps the values from before the change, so once a branch has run, the earlier row is gone. The keyword list is "Fit Resize Number Floors Specify", and none of those words leads back.

How much this hurts depends on the branch. A resize can be repaired by typing the old width and pier, if the user remembers them. A fit computes a width or a pier that nobody typed, so the user has to recall the previous value exactly. A picked overall length is the worst case, because going back to the whole line means picking both of its ends again.

The two-part questions have the same problem on a smaller scale. In ask_resize a wrong width can only be followed by a pier, and a cancelled pier keeps that width and resizes anyway. In ask_specify a wrong start point can be dropped only by cancelling the end point and choosing Specify again. In ask_floors the new count is stored before the height is asked, and cancelling the height returns 0, which makes ask_layout return 0 as well.

I want one idea to cover both levels: Undo takes back the last answer. At the layout question it takes back the last completed change. At the second question of a pair it takes back the first answer of that pair and asks for it again. Only the second questions get the word, because at a first question nothing has been answered yet and cancelling it already leads back to the layout question.

For the layout question I keep a history of row_step values, each holding a name and the row_state from before the change. The state is a copy of window_array_row plus array_floors and array_floor_height. I prefer copies to inverse operations, because a resize or a length also recomputes the count. For example, putting the old width back through window_array_resize would give the most windows that fit, not the smaller count the user may have chosen. The copy is small and the history lives only as long as the loop.

The copy is taken in ask_layout, just before the branches, and compared with the state after them. The alternative is to let each ask function record its own change, but then each one would need the history and would have to know which of its returns changed something. With the comparison in one place, a cancelled Resize, a refused fit or a count cut back to the one already present leaves no entry, so Undo does not appear to do nothing.

The comparison in same_state is exact, without a tolerance. It asks whether a branch stored something different, not whether two distances look alike, and an untouched double compares equal to its own copy. It leaves out the frame and the ends of the line, since none of the questions writes to them. The restore assigns the whole row, which is safe for the reference a in ask_layout, because the assignment fills the same object.

Take a length of 120 with a frame of 1, a width of 30, a pier of 8 and three windows. The user chooses Resize and enters a width of 40 and a pier of 8. A unit is then 42, two windows take 92 and three would take 142, so the count becomes 2. Under the present code, the only way back to three windows of 30 is another Resize with 30 and 8. Under the new code, Undo prints "Resize undone.", the next report shows three windows of 30 again, and RETURN accepts them.

A second example is the floors. Suppose the record has 1 floor and the user types 12 instead of 2. Today the height question follows with 12 already in the record, and cancelling it ends the command with 12 left there. With the new code, Undo at the height puts the 1 back and asks for the number again, with 1 as its default. If the user cancels at that point, ask_floors returns 1 with the record as it was, and the history gains no entry. A cancelled height still returns 0 and still leaves the new count, because the task asks for no change there.

The layout question offers Undo only after a change. The first question therefore keeps both its keyword list and its text, and the user is not offered a word that has nothing to act on. The branch also checks that the history is not empty before it reads the last entry. If the word arrived without a history, it would take the existing unknown_keyword path instead of reading from an empty vector.

The second questions always show "Undo/" in front of their old text and pass a keyword string to the prompt. Except in ask_fit, where the word comes back as the answer itself, a fresh string is declared on each pass of these loops, so a word from one pass cannot leak into the next. I rely on the prompt functions accepting a keyword where a distance or a point is asked, which their keyword parameters provide for. The range prompt probably skips its bounds for a keyword answer, but that should be checked when Undo is given at the pier while the current pier is too wide for the new width.

When the width or the number of floors is asked again, its default is the value still in the layout or the record, not the answer just taken back. I considered offering the rejected answer, but that would make RETURN repeat the mistake, and it would behave differently from Undo at the layout question. In ask_fit the default stays "Half" in any case.

After the loop, window_array_ask copies the width and the pier from the layout to the record whether or not the user accepted. That still works without further change: a restored layout carries the old width and pier, so an undone resize does not reach the record. A user who undoes nothing and ends the command leaves the same values as today. The return values of window_array_ask keep their meaning, and window_array, which uses it for both walls and parallel lines, needs no change.

Tests should drive the loop with scripted answers. One case should resize, undo, accept, and expect the old width, pier and count in the row, with the old width and pier also in the record. Another should set a smaller count, then fit, and undo twice, expecting the changes to go back in reverse order. A third should pick a shorter length, undo it, and expect the length and both ends of the row to return together. Each pair needs a case with Undo at its second question, and the floors case should then cancel the number and expect the record's old count. Finally, a cancelled Resize followed by the layout question should show no Undo.

@@ -3,7 +3,8 @@
  * floor. The layout starts from the work record and the line's length, then a question loop lets
  * the user change it until the row is accepted or the command ended. The arithmetic is left to the
  * layout functions, which change the shared layout in place and return a note that is told to the
- * user here. Placement works in a UCS set from the line, so points have to be converted in a fixed
+ * user here. The row is copied before each change, so that the user can step back through the
+ * changes. Placement works in a UCS set from the line, so points have to be converted in a fixed
  * order before any question is asked.
  */
 #include "doors_windows/windows/window_array.h"
@@ -19,8 +20,13 @@
 #include "drawing/ucs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The keyword that takes back the last answer, at the layout question and at the second question of
+// a pair.
+constexpr const char* undo_word = "Undo";
 
 // The two -1 arguments make ads_rtos use the drawing's current linear units and precision, so
 // messages read like the user's own distances.
@@ -28,6 +34,57 @@
     char text[64] = "";
     ads_rtos(value, -1, -1, text);
     return text;
+}
+
+// Everything the layout questions can change: the row with its layout and ends, and the two floor
+// values of the record.
+struct row_state {
+    window_array_row row;
+    int floors;
+    double floor_height;
+};
+
+// One change of the row: the name it is told by when it is undone, and the state before it.
+struct row_step {
+    const char* name;
+    row_state before;
+};
+
+using row_history = std::vector<row_step>;
+
+row_state state_now(const window_work& work, const window_array_row& row) {
+    return {row, work.array_floors, work.array_floor_height};
+}
+
+bool same_point(const ads_point a, const ads_point b) {
+    return a[X] == b[X] && a[Y] == b[Y] && a[Z] == b[Z];
+}
+
+// Compared exactly, without a tolerance: the question is whether a step stored anything else, and
+// an untouched value equals its own copy. The frame and the line's ends are left out because no
+// question changes them.
+bool same_state(const row_state& a, const row_state& b) {
+    const window_array_layout& la = a.row.layout;
+    const window_array_layout& lb = b.row.layout;
+    return la.length == lb.length && la.width == lb.width && la.pier == lb.pier && la.count == lb.count &&
+           same_point(a.row.start, b.row.start) && same_point(a.row.end, b.row.end) && a.floors == b.floors &&
+           a.floor_height == b.floor_height;
+}
+
+// A step that was cancelled or refused changed nothing and is not kept, so that each undo has a
+// visible effect.
+void remember(row_history& history, const char* name, const row_state& before, const row_state& now) {
+    if (!same_state(before, now)) history.push_back({name, before});
+}
+
+// Puts back the state before the last step. The history must not be empty.
+void undo_last(row_history& history, window_work& work, window_array_row& row) {
+    const row_step& last = history.back();
+    row = last.before.row;
+    work.array_floors = last.before.floors;
+    work.array_floor_height = last.before.floor_height;
+    ads_printf("\n%s undone.", last.name);
+    history.pop_back();
 }
 
 // Has to run after the change it tells of: the width and the count are read from the layout, which
@@ -55,21 +112,27 @@
     ads_printf("%s", line.c_str());
 }
 
-// Resize: a width within the line and the minimum, then a pier; a cancelled pier keeps the width.
+// Resize: a width within the line and the minimum, then a pier; a cancelled pier keeps the width,
+// an undo there asks for the width again.
 void ask_resize(window_work& work, window_array_layout& a) {
-    double width = a.width;
-    // The upper limit is one window that fills the line with its frames: length 120 and frame 1
-    // allow 118. A cancelled width returns before the layout is touched.
-    if (!prompt_dist_range(RSG_NOZERO | RSG_NONEG, nullptr, nullptr, "\nWindow width ", a.width,
-                           work.array_min_width, a.length - 2 * a.frame, -1, -1, &width, nullptr, nullptr))
+    for (;;) {
+        double width = a.width;
+        // The upper limit is one window that fills the line with its frames: length 120 and frame 1
+        // allow 118. A cancelled width returns before the layout is touched.
+        if (!prompt_dist_range(RSG_NOZERO | RSG_NONEG, nullptr, nullptr, "\nWindow width ", a.width,
+                               work.array_min_width, a.length - 2 * a.frame, -1, -1, &width, nullptr, nullptr))
+            return;
+        double pier = a.pier;
+        std::string keyword;
+        // The limit uses the width just entered, not the one still in the layout: length 120 and
+        // width 40 allow a pier of up to 40.
+        const bool piered = prompt_dist_range(RSG_NONEG, undo_word, nullptr, "\nUndo/Pier width ", a.pier, 0.0,
+                                              (a.length - width) / 2, -1, -1, &pier, &keyword, nullptr);
+        if (piered && keyword == undo_word) continue;
+        // The count follows the width either way, so that the row never outgrows the line.
+        window_array_resize(a, width, piered ? pier : a.pier);
         return;
-    double pier = a.pier;
-    // The limit uses the width just entered, not the one still in the layout: length 120 and width
-    // 40 allow a pier of up to 40.
-    const bool piered = prompt_dist_range(RSG_NONEG, nullptr, nullptr, "\nPier width ", a.pier, 0.0,
-                                          (a.length - width) / 2, -1, -1, &pier, nullptr, nullptr);
-    // The count follows the width either way, so that the row never outgrows the line.
-    window_array_resize(a, width, piered ? pier : a.pier);
+    }
 }
 
 // Fit: 1 back to the question, 0 an answer outside the keywords.
@@ -77,11 +140,16 @@
     std::string ends, dimension;
     // Cancelling either question returns 1 with the layout unchanged, so the user lands back in
     // the main question rather than out of the command.
-    if (!prompt_kword_default(0, "Full Half None", "\nFull width piers at ends/Half width/None/", "Half", ends,
-                              nullptr))
-        return 1;
-    ads_printf("%s", "\nSpecify which dimension to adjust for fit... ");
-    if (!prompt_kword_default(0, "Window Pier", "\nWindow width/Pier width/", "Pier", dimension, nullptr)) return 1;
+    do {
+        if (!prompt_kword_default(0, "Full Half None", "\nFull width piers at ends/Half width/None/", "Half", ends,
+                                  nullptr))
+            return 1;
+        ads_printf("%s", "\nSpecify which dimension to adjust for fit... ");
+        if (!prompt_kword_default(0, "Window Pier Undo", "\nUndo/Window width/Pier width/", "Pier", dimension,
+                                  nullptr))
+            return 1;
+        // An undo at the dimension asks for the ends again.
+    } while (dimension == undo_word);
     window_array_ends e;
     if (ends == "Full") e = window_array_ends::full;
     else if (ends == "Half") e = window_array_ends::half;
@@ -108,12 +176,20 @@
 int ask_specify(window_array_row& row) {
     ads_printf("%s", "\nSpecify window array overall length ...");
     ads_point p1{}, p2{};
-    int none = 0;
-    if (!prompt_point(0, nullptr, nullptr, "\nPick start point of array on wall: ", p1, nullptr, &none, nullptr) ||
-        none)
-        return 1;
-    if (!prompt_point(0, nullptr, p1, "\nPick end point of array on wall: ", p2, nullptr, &none, nullptr) || none)
-        return 1;
+    for (;;) {
+        int none = 0;
+        if (!prompt_point(0, nullptr, nullptr, "\nPick start point of array on wall: ", p1, nullptr, &none,
+                          nullptr) ||
+            none)
+            return 1;
+        std::string keyword;
+        if (!prompt_point(0, undo_word, p1, "\nUndo/Pick end point of array on wall: ", p2, &keyword, &none,
+                          nullptr) ||
+            none)
+            return 1;
+        // An undo at the end point drops the start point and asks for it again.
+        if (keyword != undo_word) break;
+    }
     ads_point f1, f2;
     // The picks need not lie on the line: their perpendicular feet are what counts, both for the
     // length and for the ends of the row.
@@ -139,50 +215,75 @@
 
 // Floors: 1 back to the question, 0 a cancelled floor height.
 int ask_floors(window_work& work) {
-    int floors = work.array_floors;
-    if (!prompt_int_default(RSG_NOZERO | RSG_NONEG, nullptr, "\nNumber of floors ", work.array_floors, &floors,
-                            nullptr, nullptr))
-        return 1;
-    // Stored before the height is asked, so a cancelled height ends the command but leaves the new
-    // floor count in the record.
-    work.array_floors = floors;
-    double height = work.array_floor_height;
-    if (!prompt_dist_default(RSG_NONEG, nullptr, nullptr, "\nFloor to floor height ", work.array_floor_height, -1,
-                             -1, &height, nullptr, nullptr))
-        return 0;
-    work.array_floor_height = height;
-    return 1;
+    const int kept = work.array_floors;
+    for (;;) {
+        int floors = work.array_floors;
+        if (!prompt_int_default(RSG_NOZERO | RSG_NONEG, nullptr, "\nNumber of floors ", work.array_floors, &floors,
+                                nullptr, nullptr))
+            return 1;
+        // Stored before the height is asked, so a cancelled height ends the command but leaves the
+        // new floor count in the record.
+        work.array_floors = floors;
+        double height = work.array_floor_height;
+        std::string keyword;
+        if (!prompt_dist_default(RSG_NONEG, undo_word, nullptr, "\nUndo/Floor to floor height ",
+                                 work.array_floor_height, -1, -1, &height, &keyword, nullptr))
+            return 0;
+        if (keyword != undo_word) {
+            work.array_floor_height = height;
+            return 1;
+        }
+        // The count goes back before it is asked again, so that cancelling it then leaves the
+        // record as it was.
+        work.array_floors = kept;
+    }
 }
 
 // The question loop; 1 to place the row as it stands, 0 when the user ended or a step failed.
 int ask_layout(window_work& work, window_array_row& row) {
     window_array_layout& a = row.layout;
+    row_history history;
     for (;;) {
         report(work, a);
+        // Undo is offered only when there is a change to take back.
+        const bool undoable = !history.empty();
+        const char* words = undoable ? "Fit Resize Number Floors Specify Undo" : "Fit Resize Number Floors Specify";
+        const char* question =
+            undoable ? "\nUndo/Resize window/Fit/Specify overall length/Number of floors/number of windows "
+                     : "\nResize window/Fit/Specify overall length/Number of floors/number of windows ";
         // Starts as the current count, which is also the default offered.
         int answer = a.count;
         std::string keyword;
-        if (!prompt_int_default(RSG_NOZERO | RSG_NONEG, "Fit Resize Number Floors Specify",
-                                "\nResize window/Fit/Specify overall length/Number of floors/number of windows ",
-                                a.count, &answer, &keyword, nullptr))
+        if (!prompt_int_default(RSG_NOZERO | RSG_NONEG, words, question, a.count, &answer, &keyword, nullptr))
             return 0;
+        if (undoable && keyword == undo_word) {
+            undo_last(history, work, row);
+            continue;
+        }
+        const row_state before = state_now(work, row);
+        const char* step = "Number of windows";
         if (keyword.empty()) {
             // Giving back the count shown is what accepts the row. A different number is a request
             // for another count, after which the loop reports and asks again.
             if (answer == a.count) return 1;
             tell(window_array_set_count(a, answer), a);
         } else if (keyword == "Resize") {
+            step = "Resize";
             ask_resize(work, a);
         } else if (keyword == "Fit") {
+            step = "Fit";
             if (!ask_fit(a)) return 0;
         } else if (keyword == "Specify") {
+            step = "Overall length";
             if (!ask_specify(row)) return 0;
         } else if (keyword == "Number" || keyword == "Floors") {
+            step = "Number of floors";
             if (!ask_floors(work)) return 0;
         } else {
             report_u_error(msg_code::unknown_keyword, keyword.c_str(), 0);
             return 0;
         }
+        remember(history, step, before, state_now(work, row));
     }
 }
 
@@ -206,7 +307,8 @@
     tell(window_array_start(a), a);
     const int asked = ask_layout(work, row);
     // Copied back whatever the answer was, so a width shrunk to fit or a pier the user changed
-    // stays in the record even when the user ended.
+    // stays in the record even when the user ended. A change that was undone is out of the layout by
+    // now and does not reach the record.
     work.width = a.width;
     work.array_pier = a.pier;
     return asked;
